The tests for the run's own signature check leave part of its contract unpinned. For a check started at once, nothing says that the verdict and what follows a pass run on a thread of the check's own, or what happens when the run ends before any step asks. For a check left to the first step, nothing says where the follow-up runs, that a second waiter returns only after it, or which file is verified. Please cover these cases for a passing and a failing verdict, so that a change in threading or ordering shows up as a test failure.

The class under test promises two things that are easy to break while its results stay right: where the work runs and in what order it becomes visible. Its header says that a kAtOnce check computes on a thread of its own, that a kWhenAsked check computes on the thread of the first Wait, and that on_passed runs where the verdict was computed, before the verdict is published. It also says that the destructor waits for the check's thread if there is one. I want the tests to state these promises directly.

In the at-once test, the follow-up lambda waits for its release and then sets followed, and nothing records which thread it runs on. ReleasedVerdict stores the file name but not its thread either. If the implementation moved the work onto the thread of whoever calls Wait, the verdicts would still match, and a run without windows would quietly lose the benefit of hashing beside its first steps.

The when-asked test is stronger on this point, because it already compares first_thread with g_verifier_thread. However, its follow-up lambda only increments follow_ups, so the playback could run on some other thread without the test noticing. Its verifier, CountedVerdict, also ignores its argument, so a wrong file name would go unseen there.

The ordering for the second waiter is the gap I care about most. The second thread stores only the verdict it gets from Wait. A follow-up count read after both threads have finished cannot say whether the follow-up had already run when that waiter returned. The count has to be taken on the waiter's own thread, right after Wait returns.

Take the row that expects one follow-up, with verdict 0, and suppose the verdict were published before on_passed ran. With the present lambda, second becomes 0 and that thread has nothing to object to. With the new lambda, follow_ups_when_second is read immediately after Wait, so it would be 0 when the second thread gets there before the follow-up, and the comparison with the expected 1 fails. With the correct order it is always 1.

I also make the test hold the answer until second_started is set. The verifier is blocked on that answer, so the second thread is running and about to call Wait before any verdict exists. This does not prove that the thread is already blocked inside Wait, and a wrong order would therefore be caught by likelihood rather than with certainty. The important property is the other direction: a correct implementation cannot fail here, whatever the scheduler does.

For the thread checks I reuse g_verifier_thread instead of adding a second variable. It has to be declared beside g_verified so that ReleasedVerdict can write it too, and its declaration beside g_when_asked_answer goes away. Both verifiers then record the file and the thread in the same two globals. The when-asked test clears g_verified at the start of each case, so a name left by an earlier verification cannot satisfy its comparison.

In the at-once test I compare the verifier's thread with both the test thread, which constructs the check, and the waiter. Comparing thread ids is only safe while the threads overlap, because an id can be reused once a thread has ended. They do overlap here: the answer is set only after waiter_started, so the verifying thread cannot have finished before the waiter exists. I take the waiter's id before join, since a joined std::thread no longer has one.

The follow-up's thread needs an expectation for both verdicts. After a pass it must equal the thread that verified. After a failing verdict the lambda never runs, so follow_up_thread keeps its default std::thread::id, and the test expects exactly that. Reading these plain variables is safe, because they are written before the verdict is published and read after a waiter has received it, and the class guards its state with a mutex.

The other missing case is an at-once check that nobody waits for. Here the destructor is the only thing that keeps the run from ending under the verifier or in the middle of the playback. The new test constructs the check on a separate thread, sets ending as the last statement of the inner scope, and sets ended after the scope has closed. While the answer is withheld, ended must stay false, because the destructor has to wait for a thread that cannot finish.

With the trusted case the answer is 0. The destructor then returns only after the follow-up, so followed_when_ended is true. With the altered case the answer is kBadDigest, the follow-up is skipped and followed_when_ended is false, yet g_verified still holds the path, which shows that the verification did happen. I copy followed on the run's thread immediately after the scope, so the value describes the moment the run ends and not some later moment.

I considered sleeping for a short while before checking ended, to give a faulty destructor more time to return. I decide against it, because the at-once test already coordinates its threads with promises and atomics, and a sleep would slow every correct run. Without one, a destructor that returns too early may slip past that single check, but the values recorded at the end of the run and the thread comparison still describe what must hold.

I also add a later Wait to the when-asked test, made after both threads have finished. It must return the same verdict, and the existing expectation of exactly one verification then covers this third call as well. If it did verify again, CountedVerdict would set g_verifying a second time, which throws, so the mistake could not pass silently.

One comment needs care once the at-once case stands next to it. It says that a run which ends before any step asked never verifies, and that is only right when the check is left to the first step. I reword it to name that mode, so the two neighbouring tests do not appear to contradict each other. The check's own behaviour is not touched by any of this; only the tests ask more of it.

@@ -18,10 +18,13 @@
 
 // The verifier answers what the test releases, once the test says so.
 std::promise<long>* g_answer = nullptr;
+// The file the last verification was asked about, and the thread it ran on.
 std::wstring g_verified;
+std::thread::id g_verifier_thread;
 
 long ReleasedVerdict(const std::wstring& file) {
   g_verified = file;
+  g_verifier_thread = std::this_thread::get_id();
   return g_answer->get_future().get();
 }
 
@@ -44,10 +47,12 @@
     std::atomic<bool> waiter_started{false};
     long waited = -1;
     bool followed_when_waited = false;
+    std::thread::id follow_up_thread;
     {
       OwnSignatureCheck check(L"C:\\bench\\setup.exe", &ReleasedVerdict,
                               [&] {
                                 follow_up_released.wait();
+                                follow_up_thread = std::this_thread::get_id();
                                 followed = true;
                               },
                               OwnSignatureCheck::When::kAtOnce);
@@ -60,7 +65,12 @@
       while (!waiter_started) std::this_thread::yield();
       answer.set_value(c.verdict);
       release_follow_up.set_value();
+      const std::thread::id waiter_thread = waiter.get_id();
       waiter.join();
+      // The check has a thread of its own, and what follows a pass runs there.
+      EXPECT_NE(std::this_thread::get_id(), g_verifier_thread);
+      EXPECT_NE(waiter_thread, g_verifier_thread);
+      EXPECT_EQ(c.follows ? g_verifier_thread : std::thread::id(), follow_up_thread);
       // A second waiter gets the same verdict at once.
       EXPECT_EQ(c.verdict, check.Wait("later step"));
     }
@@ -80,10 +90,10 @@
 std::atomic<int> g_verifications{0};
 std::promise<void>* g_verifying = nullptr;
 std::shared_future<long>* g_when_asked_answer = nullptr;
-std::thread::id g_verifier_thread;
-
-long CountedVerdict(const std::wstring&) {
+
+long CountedVerdict(const std::wstring& file) {
   ++g_verifications;
+  g_verified = file;
   g_verifier_thread = std::this_thread::get_id();
   g_verifying->set_value();
   return g_when_asked_answer->get();
@@ -109,10 +119,18 @@
     std::atomic<int> follow_ups{0};
     long first = -1;
     long second = -1;
+    int follow_ups_when_second = -1;
+    std::atomic<bool> second_started{false};
     std::thread::id first_thread;
+    std::thread::id follow_up_thread;
+    g_verified.clear();
     {
       OwnSignatureCheck check(L"C:\\bench\\setup.exe", &CountedVerdict,
-                              [&] { ++follow_ups; }, OwnSignatureCheck::When::kWhenAsked);
+                              [&] {
+                                follow_up_thread = std::this_thread::get_id();
+                                ++follow_ups;
+                              },
+                              OwnSignatureCheck::When::kWhenAsked);
       EXPECT_EQ(&check, OwnSignatureCheck::ForThisRun());
       EXPECT_EQ(0, g_verifications.load()) << "verified before any step asked";
       std::thread step([&] {
@@ -121,11 +139,23 @@
       });
       verifying.get_future().wait();
       // A second waiter, started while the first one's verification runs.
-      std::thread other([&] { second = check.Wait("second step"); });
+      std::thread other([&] {
+        second_started = true;
+        second = check.Wait("second step");
+        follow_ups_when_second = follow_ups;
+      });
+      while (!second_started) std::this_thread::yield();
       answer.set_value(c.verdict);
       step.join();
       other.join();
       EXPECT_EQ(first_thread, g_verifier_thread);
+      EXPECT_EQ(L"C:\\bench\\setup.exe", g_verified);
+      // What follows a pass ran on that thread too, before the second waiter
+      // got the verdict.
+      EXPECT_EQ(c.follow_ups > 0 ? first_thread : std::thread::id(), follow_up_thread);
+      EXPECT_EQ(c.follow_ups, follow_ups_when_second);
+      // A step that asks later gets the same verdict, not a new verification.
+      EXPECT_EQ(c.verdict, check.Wait("later step"));
     }
     EXPECT_EQ(1, g_verifications.load());
     EXPECT_EQ(c.verdict, first);
@@ -137,8 +167,51 @@
   g_when_asked_answer = nullptr;
 }
 
-// A run that ends before any step asked (another setup already running, a
-// cancel) never verifies and never plays anything back.
+// A check started at once is finished even when no step asks for it: the end
+// of the run waits for the verdict and, after a pass, for what follows it.
+TEST(OwnSignatureCheckTest, ACheckStartedAtOnceIsFinishedBeforeTheRunEnds) {
+  const struct {
+    const char* name;
+    long verdict;
+    bool follows;
+  } kCases[] = {
+      {"trusted", 0, true},
+      {"altered", kBadDigest, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_verified.clear();
+    std::promise<long> answer;
+    g_answer = &answer;
+    std::atomic<bool> followed{false};
+    std::atomic<bool> ending{false};
+    std::atomic<bool> ended{false};
+    bool followed_when_ended = false;
+    std::thread run([&] {
+      {
+        OwnSignatureCheck check(L"C:\\bench\\setup.exe", &ReleasedVerdict,
+                                [&] { followed = true; }, OwnSignatureCheck::When::kAtOnce);
+        ending = true;
+      }
+      followed_when_ended = followed;
+      ended = true;
+    });
+    while (!ending) std::this_thread::yield();
+    EXPECT_FALSE(ended.load()) << "the run ended before the verdict was there";
+    const std::thread::id run_thread = run.get_id();
+    answer.set_value(c.verdict);
+    run.join();
+    EXPECT_EQ(c.follows, followed_when_ended);
+    EXPECT_EQ(L"C:\\bench\\setup.exe", g_verified);
+    EXPECT_NE(run_thread, g_verifier_thread);
+    EXPECT_EQ(nullptr, OwnSignatureCheck::ForThisRun());
+  }
+  g_answer = nullptr;
+}
+
+// A run whose check is left to the first step and that ends before any step
+// asked (another setup already running, a cancel) never verifies and never
+// plays anything back.
 TEST(OwnSignatureCheckTest, ACheckNobodyAskedForDoesNothing) {
   g_verifications = 0;
   bool followed = false;
